The constructor of InspectionRows prepares three tables in one interleaved run: the row sources, the folded search texts and the display order per category. The folding depends on the source having been pushed just before it, so reordering two statements would silently search rows under the wrong source. The tables also start out empty and are filled piece by piece.

Please restructure this so that each table is prepared in its own step, with its inputs stated openly, and the members are complete once initialised. Sources, search results, list order and positions must stay exactly as they are.

The constructor does three jobs at once. Its row loop looks up the row's source, pushes it to m_sources, folds the search texts into m_searchTexts, and drops a pointer to the row into a group for its category. A second loop then sorts each group and writes positions into m_ordered. The results are right, but the jobs are tangled together.

The weakest point is the link between the first two tables. The call to searchTexts reads m_sources.back() and counts on it being the current row's source. Only the statement order guarantees that, which is why a comment has to warn about it. The dependency is real, since a row's source is one of its search texts, but it should be an argument rather than a side effect of the previous line.

Take two rows whose recorded sources are "profiles" and "enrollment". Today the loop pushes "profiles", folds row 0 with it, pushes "enrollment", and folds row 1 with that. If somebody swapped the push and the fold, row 0 would call back() on an empty vector, which is undefined behaviour, and row 1 would be folded with "profiles". Nothing in the types would object.

So I want one function per table. The first takes the snapshot and returns the sources in row order. The second takes the rows, those sources, the text and the locale, and returns the folded texts. The third takes the rows and the locale and returns the ordered positions by category. With the same two rows, the second function reads sources[0] and sources[1], so it folds "profiles" for row 0 and "enrollment" for row 1, exactly as before, and it cannot be called without a source table.

Once each step returns a finished table, the constructor can initialise its members directly and needs no body. Members are initialised in the order in which the class declares them, whatever the initialiser list says. The class declares the snapshot, text and locale first, then the sources, the search texts and the order, which is the order these steps need. I write the list in the same order and leave a short comment, because somebody rearranging the declarations later should know that they matter.

I could keep a single loop and just hold the source in a local variable before pushing it. That would cure the back() dependency, but the constructor would still fill three tables in one body, and the reader would still have to work out which statements belong to which table. Private member functions for the steps would need a change to the class declaration, and they would see half-built members. Free functions in an unnamed namespace avoid both and keep this an internal matter. Since searchTexts is a public static member, the folding function can call it from outside the class.

The cost is that the rows are walked three times instead of once before sorting. Each walk is a plain pass over a contiguous vector, and the work done per row is the same: one map lookup, one fold and one insertion into a group. I expect folding and sorting to dominate, so the extra passes should hardly matter, though I have not measured it. The two row-order vectors still reserve their full size up front.

The ordering step needs care with pointers. It groups pointers to rows, because sortRows sorts pointers, and turns them back into positions afterwards by subtracting the start of the vector. That is only valid if the pointers refer to the same vector that is used for the subtraction. The function therefore takes the rows by const reference, and the constructor passes the rows of m_snapshot after the move into that member. The pointers live only in the local groups, so none outlives the call.

The same subtraction also ends positionOf, after the guard that returns npos for a row outside the vector. I give it one small helper with a stated precondition, that the row must be an element of the vector, and use it in both places. The guard stays where it is, since a caller of positionOf may well hand in a copy of a row, while the ordering step only ever has genuine elements.

An example for the order: row 0 is a certificate with risk 0, row 1 a certificate with risk 2, and row 2 a profile. The present code groups rows 0 and 1 under "certificates", sorts the higher risk first, and stores the positions 1 and 0; "profiles" gets position 2. The new step builds the same groups, calls the same sortRows with the same collator, and stores the same 1, 0 and 2. Because sortRows is stable and the rows enter each group in snapshot order, equivalent rows keep their relative order too.

The edge cases carry over. An empty snapshot yields two empty vectors and an empty map, because none of the loops runs. A row whose id has no recorded source still gets an empty string, so positions stay aligned between the sources and the search texts. Rows with equal ids are still looked up by id and receive the same recorded source. I keep that lookup as it is, because the class documents the recorded source as its meaning. The description at the top of the file speaks of one pass, so it has to describe the three steps instead.

The existing tests already cover the positions per category, the source of a row, and positionOf for both an element and a copy, and they should pass untouched. A useful addition would be a snapshot with two rows from different sources and a third without a recorded one, checking that a query for each source matches its own row. That pins the pairing between the two tables, which is the property this restructuring is meant to make hard to break.

@@ -1,7 +1,8 @@
 /*
- * Prepares a snapshot's rows for the inspection lists in one pass. The constructor records each
- * row's source and folds its search texts, both in row order. It also groups row pointers by
- * category, then sorts each group with sortRows and stores it as positions in snapshot().rows().
+ * Prepares a snapshot's rows for the inspection lists in three steps, one for each table.
+ * sourcesOf records each row's source and foldedTextsOf folds each row's search texts, both in row
+ * order. displayOrderOf groups row pointers by category, then sorts each group with sortRows and
+ * stores it as positions in snapshot().rows(). The constructor initialises one member from each.
  * After construction the accessors only index these tables, and positionOf maps a row reference
  * back to its position. A position is valid for m_sources and m_searchTexts alike because both
  * vectors are filled in row order.
@@ -20,6 +21,11 @@
 namespace {
 
 using shell::toQString;
+
+// The position of `row`, which must be an element of `rows`: the third row yields 2.
+std::size_t positionIn(const std::vector<auditcore::Finding>& rows, const auditcore::Finding& row) {
+  return static_cast<std::size_t>(&row - rows.data());
+}
 
 // An absent value becomes an empty entry rather than being dropped, so every row yields the same
 // twelve texts.
@@ -50,36 +56,68 @@
           text.sourceLabel(source)};
 }
 
-InspectionRows::InspectionRows(auditcore::Snapshot snapshot, PanelText text, const QLocale& locale)
-    : m_snapshot(std::move(snapshot)), m_text(text), m_locale(locale) {
-  const std::vector<auditcore::Finding>& rows = m_snapshot.rows();
-  m_sources.reserve(rows.size());
-  m_searchTexts.reserve(rows.size());
+namespace {
+
+// The source recorded for each row, in row order; empty for a row without one.
+std::vector<std::string> sourcesOf(const auditcore::Snapshot& snapshot) {
+  const std::map<std::string, std::string>& recorded = snapshot.rowSources();
+  std::vector<std::string> sources;
+  sources.reserve(snapshot.rows().size());
+  for (const auditcore::Finding& row : snapshot.rows()) {
+    const auto source = recorded.find(row.id);
+    sources.push_back(source == recorded.end() ? std::string() : source->second);
+  }
+  return sources;
+}
+
+// The folded search texts of each row, in row order. `sources` holds one entry per row.
+std::vector<FoldedText> foldedTextsOf(const std::vector<auditcore::Finding>& rows,
+                                      const std::vector<std::string>& sources,
+                                      const PanelText& text, const QLocale& locale) {
+  std::vector<FoldedText> folded;
+  folded.reserve(rows.size());
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    folded.emplace_back(InspectionRows::searchTexts(rows[position], sources[position], text),
+                        locale);
+  }
+  return folded;
+}
+
+// The positions in `rows` of each category's rows, in display order.
+std::map<std::string, std::vector<std::size_t>, std::less<>> displayOrderOf(
+    const std::vector<auditcore::Finding>& rows, const QLocale& locale) {
   // A local map, so categories are visited in key order and each row pointer lands in its
   // category's group.
   std::map<std::string, std::vector<const auditcore::Finding*>, std::less<>> byCategory;
   for (const auditcore::Finding& row : rows) {
-    const auto source = m_snapshot.rowSources().find(row.id);
-    // Pushed before the next line, which reads m_sources.back() as this row's source.
-    m_sources.push_back(source == m_snapshot.rowSources().end() ? std::string() : source->second);
-    m_searchTexts.emplace_back(searchTexts(row, m_sources.back(), m_text), m_locale);
-    // Points into m_snapshot's own vector, which is not changed after this loop, so the pointer
-    // subtraction below yields the row's index.
+    // Points into `rows` itself, so positionIn can turn it back into a position.
     byCategory[row.category].push_back(&row);
   }
   // Filtering keeps the relative order of what it keeps, and the order is a stable sort, so each
   // category is sorted once here and every filter only drops rows from it.
-  const QCollator collator = shell::standardCollator(m_locale);
+  const QCollator collator = shell::standardCollator(locale);
+  std::map<std::string, std::vector<std::size_t>, std::less<>> ordered;
   for (auto& [category, members] : byCategory) {
     sortRows(members, category, collator);
-    std::vector<std::size_t>& positions = m_ordered[category];
+    std::vector<std::size_t>& positions = ordered[category];
     positions.reserve(members.size());
     for (const auditcore::Finding* row : members) {
-      // Pointer difference gives the index in rows(): the third row yields 2.
-      positions.push_back(static_cast<std::size_t>(row - rows.data()));
+      positions.push_back(positionIn(rows, *row));
     }
   }
+  return ordered;
 }
+
+}  // namespace
+
+// Members are initialised in declaration order: the steps read m_snapshot, and folding m_sources.
+InspectionRows::InspectionRows(auditcore::Snapshot snapshot, PanelText text, const QLocale& locale)
+    : m_snapshot(std::move(snapshot)),
+      m_text(text),
+      m_locale(locale),
+      m_sources(sourcesOf(m_snapshot)),
+      m_searchTexts(foldedTextsOf(m_snapshot.rows(), m_sources, m_text, m_locale)),
+      m_ordered(displayOrderOf(m_snapshot.rows(), m_locale)) {}
 
 const std::vector<std::size_t>& InspectionRows::ordered(std::string_view category) const {
   // A static empty vector, so an unknown category still returns a reference that stays valid.
@@ -106,7 +144,7 @@
   if (rows.empty() || before(&row, rows.data()) || !before(&row, rows.data() + rows.size())) {
     return npos;
   }
-  return static_cast<std::size_t>(&row - rows.data());
+  return positionIn(rows, row);
 }
 
 }  // namespace zorvan::panel
